The scrolling test in `TableViewTest` only counts recycled cells. It never checks that a recycled cell comes back as the row it now stands for. A table that hands out a reused cell with its old index, leaves it at its old position, or asks `Rows` for the wrong row would still pass.

The tests should pin down which indexes the data source is asked for while scrolling. They should also check that shown cells carry their own index and stand in the right place, and that a tap on a recycled cell reports its new index.

The scrolling test is meant to prove that recycling works, but what it measures is narrower than that. `Rows` keeps two counters, `made` and `reused`, and `shown()` collects the keys of `getCellsUsed()`. None of these looks at the cell behind a key. The test therefore proves that the right number of cells went round and that the map has the right keys, but not that each cell under a key is really that row.

The cause sits in two places. `tableCellAtIndex` takes its second parameter without a name, so the index the table asks for is dropped at the one point where it could be observed. `shown()` uses `entry.first` and ignores `entry.second`, so a disagreement between the map and the cell goes unnoticed.

A concrete case shows the gap. The table starts with cells 0, 1 and 2 and moves to offset -200. Cells 0 and 1 leave, and the same two objects serve 3 and 4. Suppose the table forgot to give a recycled cell its new index. The present checks would still see the keys 2, 3 and 4, with `made` at 3 and `reused` at 2, and the test would pass. Once `shown()` compares `getIdx()` with the key, the object under key 3 reports 0 or 1 instead, and the test fails with both numbers in the message.

The comment beside the `reused` check has a similar weakness. It says that cell 2 is not asked for again and that only 3 and 4 are, but a total of 2 cannot say which two indexes were requested. I want to record the index, so that this sentence becomes something the test verifies. `Rows` gets a map from index to the number of requests. After the first scroll it must hold the indexes 0 to 4, each with a count of one. After the jump to the bottom it gains 7, 8 and 9, also once each. Rows 5 and 6 must be absent, because the offset changes at once and they never come into view.

I considered a plain vector of requested indexes, in the style of `log`. That would also fix the order in which the table asks within one update, and `TableView` promises no such order. A map keyed by index states only what matters: which rows were asked for and how often. The expected totals agree with the counters already there, since three made and two reused cells are five requests, and three made and five reused are eight.

The index check belongs in `shown()` rather than in one test, because every test that asks which cells show then checks the cells behind the keys too. I also compare each cell's parent with `getContainer()`, since the table documents its used cells as children of the container. The converse needs its own check: recycled cells wait in a queue and must not stay in the container. After each of the two jumps the container should therefore have exactly three children. A cell left behind would still be drawn although no key mentions it.

Positions need explicit numbers, because a stale position is the other thing a reused cell can bring along. The content is 400 high and rows are 40 high, so the lower edge of cell 3 is 400 - 4 * 40 = 240 and that of cell 4 is 200. At the bottom, cell 7 stands at 80 and cell 9 at 0. After the reload with one row the content is 40 high, so cell 0 must stand at 0. I write these values out instead of comparing with `offsetFromIndex`, because the table could use the same wrong calculation for both sides.

The last part is what a user would notice: a tap must report the row that is on screen. With the offset at -200, a tap at y 50 in the view lands at y 250 in the container, inside cell 3, which spans 240 to 280. That cell is a recycled one, so the log must read highlight 3, unhighlight 3, touched 3. A stale index would put 0 or 1 there. A second tap at y 90 lands at 290 and hits cell 2, which never left the view.

The same test then scrolls back to -300. Cells 0 and 1 come into view again, so their request counts rise to two while 2, 3 and 4 stay at one. A tap at y 90 now lands at 390 and must report cell 0. This covers the upward direction, which the jumps towards the bottom leave out. I do not check `made` here, because the request counts already say what this step is about.

The only other need is the `<map>` header, since the test file now names `std::map` itself. The existing checks all stay as they are, and the table's own code is not touched. I expect the new checks to hold, because they follow from the documented behaviour and from the numbers the test already accepts, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "platform/engine/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/platform/engine/EngineTest.h"
 #include "tests/platform/engine/Fingers.h"
@@ -23,12 +25,15 @@
 public:
     unsigned count = 10;
     std::vector<std::string> log;
+    // How often the table asked for each index. The order within one update is the table's affair.
+    std::map<unsigned, int> asked;
     int made = 0;
     int reused = 0;
 
     Size cellSizeForTable(TableView*) override { return Size(100, 40); }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
-    TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
+        ++asked[idx];
         // Asking for a recycled cell first is what keeps `made` at the number of cells visible at
         // once. The index is not set here; the table gives it to the cell.
         if (TableViewCell* cell = table->dequeueCell()) {
@@ -62,7 +67,13 @@
         std::vector<unsigned> indexes;
         // Taken in iteration order, so the comparisons below rely on getCellsUsed() running by
         // ascending index.
-        for (const auto& entry : table->getCellsUsed()) indexes.push_back(entry.first);
+        for (const auto& entry : table->getCellsUsed()) {
+            // The key alone proves little: a recycled cell showed another index before, and must
+            // have been given the new one.
+            EXPECT_EQ(entry.second->getIdx(), entry.first);
+            EXPECT_EQ(entry.second->getParent(), table->getContainer());
+            indexes.push_back(entry.first);
+        }
         return indexes;
     }
     Rows rows;
@@ -90,17 +101,49 @@
     EXPECT_EQ(rows.made, 3);
     // Cell 2 is visible before and after, so it is not asked for again; only 3 and 4 are.
     EXPECT_EQ(rows.reused, 2);
+    EXPECT_EQ(rows.asked, (std::map<unsigned, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // The reused cells stand where their new rows are: 400 - 4 * 40 = 240 for cell 3.
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 240));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 200));
+    // Recycled cells do not linger in the container.
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
     table->setContentOffset(Vec2(0, 0));  // the bottom
     EXPECT_EQ(shown(), (std::vector<unsigned>{7, 8, 9}));
     EXPECT_EQ(rows.made, 3);
     // None of 2, 3 and 4 stays in view, so three more are reused on top of the two.
     EXPECT_EQ(rows.reused, 5);
+    // The offset jumps, so 5 and 6 never come into view and are never asked for.
+    EXPECT_EQ(rows.asked, (std::map<unsigned, int>{
+                              {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(table->cellAtIndex(7)->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
     rows.count = 1;
     // The table takes up the changed count here, and the content shrinks to one row, lower than
     // the view.
     table->reloadData();
     EXPECT_EQ(shown(), (std::vector<unsigned>{0}));
     EXPECT_EQ(table->getContentSize(), Size(100, 40));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, ATapOnARecycledCellReportsItsNewIndex) {
+    table->setContentOffset(Vec2(0, -200));
+    ASSERT_EQ(rows.reused, 2);  // cells 3 and 4
+    // y 50 in the view is y 250 in the container, where cell 3 spans 240 to 280.
+    Fingers::tap(Vec2(50, 50));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
+    rows.log.clear();
+    // Cell 2 spans 280 to 320 and has been in view all along.
+    Fingers::tap(Vec2(50, 90));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+    rows.log.clear();
+    // Back at the top, 0 and 1 have to be asked for a second time; 2 still shows.
+    table->setContentOffset(Vec2(0, -300));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(rows.asked, (std::map<unsigned, int>{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}));
+    Fingers::tap(Vec2(50, 90));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
 }
 
 TEST_F(TableViewTest, AnimatedOffsetsArriveOnTheVirtualClock) {
